The item import benchmark reports one time for a whole round, so a slower result does not show whether decoding and splitting the file or importing its rows got slower. Report both parts in milliseconds beside the total, which should still cover the whole round.

The timed part of a round is a single expression: torzsSzoveg decodes the bytes, torzsCsvFeldolgoz splits the text, and torzsImport takes the result. The clock is read only once, after all three calls, and that value goes to SetIterationTime. The first two calls are pure text work, while torzsImport checks the rows and writes them to the database. A regression in either part therefore moves the same number, and nothing in the output tells them apart.

I take the parsed TorzsCsv out of the call into a local and read the running timer twice, once after parsing and once after the import. The first reading is the text part, and the difference between the two is the import part. Both readings come from the same timer, so the parts add up to the reported total by construction. A separate benchmark for parsing alone would also give the first number, but from a different run, so it could not be subtracted safely from this one. The parts go into state.counters, where the inserted, updated and refused counts already are.

As an example, suppose decoding and splitting take 40 ms and the import takes 960 ms. The present code reports 1000 ms and nothing more. The new code still reports 1000 ms, with read_ms at 40 and import_ms at 960. If parsing then doubles to 80 ms, the total becomes 1040 ms and read_ms alone shows the cause.

One detail shifts slightly: the parsed rows are a temporary today, destroyed before the clock is read, whereas the local is destroyed after it, so freeing them drops out of the total. That should be small next to the import. The counters are set inside the loop, so with several iterations they would describe the last one, just as the counts taken from e do. The setup import for the update cases runs before t.start() and stays out of both parts. The comment at the top has to explain the two counters, because import_ms includes the row checks as well as the statements. No test is needed beyond running the benchmark and checking that the two parts sum to the time shown.

@@ -1,7 +1,9 @@
 // Speed of the item import: a file of N items (code, two names, a price, a unit and a VAT code;
 // Windows-1250 text) read, checked and inserted as new items, then the same file again as
 // updates of the stored items (a new price, or a new price and new names, whose search keys
-// are then written too); the imported items are removed after each round. The database:
+// are then written too); the imported items are removed after each round. Two counters split
+// the time of a round: read_ms is the decoding and splitting of the text, import_ms the rest,
+// the checks of the rows and their statements. The database:
 // PENNAR_BENCH_DB (default "pennar_bench", made by scripts/gen-data) on the server of
 // PENNAR_DB_SOCKET, or PENNAR_DB_HOST and PENNAR_DB_PORT; user PENNAR_DB_USER (default root).
 #include "bench/support/BenchDb.h"
@@ -39,10 +41,14 @@
                         TorzsModszer::BetoltModosit);
         QElapsedTimer t;
         t.start();
-        e = torzsImport(TorzsCel::Cikk,
-                        torzsCsvFeldolgoz(torzsSzoveg(update ? second : first, false)), columns,
-                        TorzsModszer::BetoltModosit);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const TorzsCsv csv = torzsCsvFeldolgoz(torzsSzoveg(update ? second : first, false));
+        const qint64 readNs = t.nsecsElapsed();
+        e = torzsImport(TorzsCel::Cikk, csv, columns, TorzsModszer::BetoltModosit);
+        const qint64 totalNs = t.nsecsElapsed();
+        state.SetIterationTime(double(totalNs) / 1e9);
+        // Both parts come from the one timer, so they add up to the time of the round.
+        state.counters["read_ms"] = double(readNs) / 1e6;
+        state.counters["import_ms"] = double(totalNs - readNs) / 1e6;
     }
     removeImported();
     state.counters["inserted"] = e.uj;
